Precise collision tests pick the wrong mask pixel for sprites turned by exactly 90, 180, 270 or 360 degrees. At scale 1 a room pixel should land exactly on a mask pixel, but some land one column or row too early, so edge pixels are missed or a neighbour is read. Quarter turns, including negative ones and further multiples, should map exactly. Other angles should keep their present results.

Placement computes s and c from t, which is -angle * kMaskPi / 180 in single precision. The comment there claims that c is 0 at 90 degrees, but the float nearest to pi / 2 is not pi / 2, so std::cos returns about -4.4e-8. Rotated multiplies that residue by the room offset and adds it to a result that should be a whole number. The file's opening comment says that the point, rectangle, ellipse and line tests take the floor of the mapped position, while the sprite-against-sprite test truncates. A value slightly below a whole number therefore selects the previous mask pixel.

Take angle 90, scale 1, origin (0, 0) and room offset (5, 0). Today u is about -2.2e-7, whose floor is column -1, so the pixel misses the frame although it belongs to column 0, row 5. With exact values, u is 0 and v is 5. The error also occurs away from zero. With origin (32, 0) and offset (5, 20), u is 12 but v comes out just below 5, so both floor and truncation read row 4. With s at -1 and c at 0, v is exactly 5.

I prefer to correct s and c at their source over adding a small bias before rounding. A bias would have to grow with the offset and shrink with the scale, and it would also move positions at angles where nothing is wrong. Computing t in double precision would make the residue smaller, but it would still not be zero. A quarter turn has sine and cosine values of only 0, 1 and -1, so I can assign them directly, and Rotated stays as it is.

To recognise a quarter turn I reduce the angle with std::fmod by 360. That operation is exact and keeps the sign, so I compare with both 90 and -270, both 180 and -180, and both 270 and -90. I avoid adding 360 to negative remainders, because that addition can round a nearby angle onto a quarter turn. There is deliberately no tolerance: an angle that is merely close to 90 keeps the present formula. An infinite or NaN angle gives a NaN remainder, matches no branch and also reaches the old formula. Angle 0 already gives a cosine of 1 and a zero sine, so its mapping does not change.

Callers will notice changed hits at quarter turns in both directions. Edge pixels that were missed now count, and a position that should equal the frame width but fell just short of it no longer reads the last column. The collision code passes instance positions through Collision_Round for the point, rectangle, ellipse and line tests, so whole-number offsets are the normal case there. A test should pin the two offsets above at 90 and at -270 degrees, add similar offsets at 180, 270 and 360, and include one angle such as 45 to show that the general formula still applies.

@@ -5,7 +5,8 @@
 // rectangle, ellipse and line tests take the floor of the mapped position; the sprite-against-
 // sprite test truncates toward zero instead, so it reaches one mask pixel further left and up.
 // Every mapped position is range-checked as a float before it becomes an index, so scales of
-// 0 or non-finite results simply miss the frame.
+// 0 or non-finite results simply miss the frame. Quarter turns use exact sines and cosines, since
+// a rounding error just below a whole number would select the mask pixel before the right one.
 #include "resources/Sprite_Class.h"
 
 #include <algorithm>
@@ -27,11 +28,33 @@
 
     Placement(int32_t px, int32_t py, float xs, float ys, float angle, int32_t ox, int32_t oy)
         : x(px), y(py), xscale(xs), yscale(ys), origin_x(static_cast<float>(ox)), origin_y(static_cast<float>(oy)) {
-        // The angle is negated to undo the placement. At 90 degrees, t is -pi/2, so s is -1 and c
-        // is 0. Rotated then maps room offset (0, 5) at scale 1 to u = origin_x - 5, v = origin_y.
-        float t = -angle * kMaskPi / 180.0f;
-        s = std::sin(t);
-        c = std::cos(t);
+        TurnBack(angle);
+    }
+    // Sets s and c to the sine and cosine of the negated angle, which undoes the placement's turn.
+    // The cosine of a single-precision pi/2 is about -4.4e-8 instead of 0, so quarter turns take
+    // their exact values. At 90 degrees, s is -1 and c is 0. Rotated then maps room offset (0, 5)
+    // at scale 1 to u = origin_x - 5, v = origin_y.
+    void TurnBack(float angle) {
+        // fmod is exact and keeps the sign, so only true multiples of 90 match below. A non-finite
+        // angle gives NaN, which matches none of them.
+        float turn = std::fmod(angle, 360.0f);
+        if (turn == 0.0f) {
+            s = 0.0f;
+            c = 1.0f;
+        } else if (turn == 90.0f || turn == -270.0f) {
+            s = -1.0f;
+            c = 0.0f;
+        } else if (turn == 180.0f || turn == -180.0f) {
+            s = 0.0f;
+            c = -1.0f;
+        } else if (turn == 270.0f || turn == -90.0f) {
+            s = 1.0f;
+            c = 0.0f;
+        } else {
+            float t = -angle * kMaskPi / 180.0f;
+            s = std::sin(t);
+            c = std::cos(t);
+        }
     }
     // Room offset (dx, dy) from the instance position into frame coordinates.
     void Rotated(float dx, float dy, float* u, float* v) const {
